Components that receive OnCollisionExit always see a relativeVelocity of zero, although that member is documented as the other party's velocity relative to the receiver. A handler therefore cannot tell a hard bounce from a slow lift-off, which matters for sounds and effects played on parting.

Solid exits should report the relative velocity of the two sides, measured as for solid enters, from the velocities at the start of the last physics step. This should also hold for exits sent when a collider leaves the simulation. Impulse and contacts should stay empty on exit, and enter reports should not change.

A solid exit is described inside `deliver`. It builds two `Collision` values by hand, `forA` and `forB`, and sets the collider, rigidbody, game object and transform of the other side in each. It never sets `relativeVelocity`, so a handler reads the default of zero. The comment there gives a reason: an exit has no touches to describe, so velocity, impulse and contacts keep their empty defaults.

That reason is right for two of the three members. The impulse is summed from manifold points and the contact list is copied from them, so neither can exist without touches. The relative velocity is different. `describe` computes it as `VelocityOf(other) - VelocityOf(self)` before its loop over the touches begins, and `VelocityOf` reads only `stepStartVelocity()` from the attached body, or gives zero when there is none. Everything it needs is still at hand when a pair ends.

The value is also a meaningful one at that moment. `stepStartVelocity()` is the velocity at the start of the last physics step, before that step's contacts are solved. An enter therefore reports the approach. An exit comes from a later step, whose starting velocity already includes what earlier steps did to the bodies, so after a bounce it normally describes the parting. Reading the current `velocity()` for exits instead would give the member two meanings depending on the callback, and I prefer one definition for both.

Take a ball whose step starts at (0, 4, 0) as it leaves a static floor. At present both sides receive (0, 0, 0). With the velocity filled in, the floor's components receive (0, 4, 0), because the ball is the other party, and the ball's components receive (0, -4, 0). For two bodies, with a at (3, 0, 0) and b at (1, 0, 0), `forA` carries (-2, 0, 0) and `forB` carries (2, 0, 0), where both are zero today.

The smallest solution would be two more assignments in `deliver`. However, the four assignments there already repeat what `describe` does at its top, and that repetition is how the velocity could be present in one place and absent in the other. Calling `describe` with an empty touch range would also work, but it would need a made-up `selfIsA` and made-up indices into a list that has nothing to do with the exit. I prefer a file-local function, `DescribeParty`, that fills in what depends only on the two colliders. `describe` starts from its result and then adds impulse and contacts, while `deliver` uses the result as it is. It needs no declaration in the class.

Exits also come from `endPairsOf`, which the physics world calls for a collider outside the gather and dispatch cycle. They go through the same `deliver`, so they gain the velocity as well. No new step has run for them, so the value is the one the last step started with. If a collider has already let go of its body by then, `VelocityOf` counts that side as still, just as it does for static scenery. I think that is acceptable, because the collider and game object are still reported, and a comment there should say so.

Both descriptions have to be built before the first `Notify`, as they are now, so that whatever a handler on a's side does cannot change what b's side is told. Reading the velocity adds no new lifetime demand: the exit path already dereferences the attached rigidbody to take its transform. Trigger exits hand over only a `Collider`, so they are unaffected. The comment in `deliver` that lists velocity among the empty defaults becomes false and has to be corrected, and the overview at the top should say what enters and exits carry.

A test should let a moving body part from a static collider, then check that each side's exit carries a nonzero `relativeVelocity`, that the two are opposite, and that `impulse` is zero and `contacts` is empty. A second case should disable a touching collider while the other side's body is moving and check the velocity in the resulting exit. An enter checked against the same velocity difference as before would guard the shared function. Game code that treats a zero velocity as the sign of an exit would notice the difference, but that is unlikely, since exits have their own callback.

@@ -4,7 +4,8 @@
  * dispatch then merges that list with the sorted active_ list into events, makes the new list
  * current and delivers the events. dispatch must follow gather while the manifolds are still
  * valid, because touches hold pointers into them. endPairsOf ends pairs outside this cycle, and
- * touching answers from active_.
+ * touching answers from active_. Solid enters and exits both tell each side who the other party is
+ * and how it moves relative to that side; only enters have touches, and so impulse and contacts.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -34,6 +35,19 @@
 glm::vec3 VelocityOf(const Collider& c) {
     const Rigidbody* body = c.attachedRigidbody();
     return body ? body->stepStartVelocity() : glm::vec3(0.0f);
+}
+
+// The part of a collision report that depends on the two colliders alone: who the other party is
+// and its velocity relative to self. Enters and exits share it; impulse and contacts come from
+// touches and are left empty here.
+Collision DescribeParty(const Collider& self, const Collider& other) {
+    Collision c;
+    c.collider = const_cast<Collider*>(&other);
+    c.rigidbody = other.attachedRigidbody();
+    c.gameObject = &other.gameObject();
+    c.transform = c.rigidbody ? &c.rigidbody->transform() : &other.transform();
+    c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    return c;
 }
 
 bool Everyone(const Component&) {
@@ -185,12 +199,7 @@
 
 Collision ContactTracker::describe(const Collider& self, const Collider& other, bool selfIsA,
                                    std::size_t firstTouch, std::size_t endTouch) const {
-    Collision c;
-    c.collider = const_cast<Collider*>(&other);
-    c.rigidbody = other.attachedRigidbody();
-    c.gameObject = &other.gameObject();
-    c.transform = c.rigidbody ? &c.rigidbody->transform() : &other.transform();
-    c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    Collision c = DescribeParty(self, other);
     for (std::size_t t = firstTouch; t < endTouch; ++t) {
         const Touch& touch = touches_[t];
         const btManifoldPoint& point = touch.manifold->getContactPoint(touch.point);
@@ -237,17 +246,11 @@
     // Solid enters are sent by dispatch, which has their descriptions ready; only solid exits go
     // on from here.
     if (kind != Kind::Exit) return;
-    // An exit has no touches to describe, so velocity, impulse and contacts keep their empty
-    // defaults.
-    Collision forA, forB;
-    forA.collider = &b;
-    forA.rigidbody = b.attachedRigidbody();
-    forA.gameObject = &b.gameObject();
-    forA.transform = forA.rigidbody ? &forA.rigidbody->transform() : &b.transform();
-    forB.collider = &a;
-    forB.rigidbody = a.attachedRigidbody();
-    forB.gameObject = &a.gameObject();
-    forB.transform = forB.rigidbody ? &forB.rigidbody->transform() : &a.transform();
+    // An exit has no touches to describe, so impulse and contacts keep their empty defaults. The
+    // relative velocity is taken as for an enter, from the start of the last step. Both sides are
+    // described before the first call, so a handler on a's side cannot alter what b is told.
+    const Collision forA = DescribeParty(a, b);
+    const Collision forB = DescribeParty(b, a);
     Notify(a, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forA); });
     Notify(b, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forB); });
 }
@@ -276,6 +279,8 @@
         ended.push_back(p);
         return true;
     });
+    // No step has run for these exits, so they report the velocities the last step started with. A
+    // collider that has already let go of its body counts as still.
     for (const Pair& p : ended)
         deliver(Kind::Exit, p);
 }
